The tests for web pictures and uploaded pictures leave several documented promises unchecked. Nothing pins the redirect limit, the exact byte limit, a server that gives no answer, or the loader's announcements of success and failure. On the store side, the test named for a signed-out or busy store checks the signed-out half alone. Serving several display sizes from one fetch, fetching all of a person's poses, and a friend seeing a removal are also untested. Please cover these cases, keep the existing checks, give the signed-out test an accurate name, and share the repeated set-up.

The clearest gap is in a test name. `SignedOutOrBusyRefusesWithoutAText` promises two situations, but its store is built over a null client, so the checks concern a signed-out store. A regression that let a second upload run into the first would pass under a name that claims to prevent it. I want a real busy case, and a name for the old test that matches what it does.

The loader has similar holes. `PictureLoader` declares `kMaxRedirects` as 5 and `kMaxBytes` as 2 MiB, and its `Refusal` values include `tooManyRedirects` and `noAnswer`. The present expectations use neither of those two values. The size check uses a body of 3 MiB, which is so far above the limit that a bound wrong by half a mebibyte would go unnoticed.

Both loader tests carry their own fake network. The first keeps a map of answers and a list `asked`; the second keeps a counter `fetches` and answers 500 to any path except `/ok.png`. Three more loader tests would mean three more copies of that coroutine lambda. I therefore put one fake, `FakeWeb`, beside the other helpers, with the answers and the list of requested addresses as plain members. `refusalOf` goes with it, because the conversion from the result variant to an optional refusal is needed by more than one test.

`FakeWeb::fetch` returns a lambda that captures `this`, so the fake has to outlive the loader. Each test declares it before the loader, and destruction in reverse order then takes care of the rest. The URL parameter stays by value, as in the present lambdas, so that the coroutine owns its copy. A list of addresses is also stronger than a counter, since it shows which request went out as well as how many.

For redirects I build a numbered chain in which address 0 is a picture and every other address redirects to the one below it. Starting at 5 takes exactly five redirects, so the load succeeds and `asked` holds the addresses 5, 4, 3, 2, 1, 0 in that order. Starting at 6 needs a sixth redirect, so the result is `tooManyRedirects` after six requests, and address 0 is never asked. The present test follows a single redirect, from `https://a.test/hop`, and would accept a limit of 1 or of 50.

For bytes I stay directly on the bound. A body of exactly 2097152 letters x is no picture, so it has to come back as `undecodable`, which shows that it passed the size check. One byte more has to give `tooLarge`. The third answer is a small valid PNG with the `tooLarge` flag set, because the real network step cuts a long body and marks it. The loader must believe that mark even when the bytes it received would decode.

The existing refusal test also gains two small checks. After `https://a.test/plain-redirect` is refused, the list should hold that one address, which proves that the plain http target was not requested before the refusal. An address missing from the map gets a default `Hop` with status 0, which is documented as no answer, so it should give `noAnswer`. No extra entry in the map is needed for that.

The view test waits by polling `picture` and `hasFailed`, while a widget depends on the signals `loaded` and `failed` to know when to repaint. I connect both and wait for each to arrive before comparing the addresses. I do not assert that a signal is still missing right after the first call. The order of those two events inside a single turn of the event loop is a detail that the test should not fix.

Another loader test asks for one 64-pixel picture at sides of 32, 16 and 128. The expected results are 32, 16 and 64, since a picture is never enlarged, and a single request should serve them all. The loader keeps the last loaded body of each address, so a second request for another size would be wasted traffic. The test polls for each size, so it does not insist that a new size is ready within the same call. Its address is its own, in case decoded pictures are kept beyond one loader, which still has to be checked.

The two tests that involve friends on the backend repeat the construction of a store over a user's client. I move that into `storeOf` in the fixture. `AvatarStore` is a `QObject` and can be neither copied nor moved, but returning a temporary directly is guaranteed to construct it in the caller's variable. A `unique_ptr` would also work, but it would turn every later use in those tests into a pointer access without any gain. The comment about the client being made once moves to the helper.

The busy test depends on order. It starts an upload of a red picture and then, before the event loop runs again, asks for a blue upload and a removal. I collect all three tasks first and await them afterwards, so the first upload cannot finish in between. The two late requests must return false without an error text, and the first must return true. Fetching the owner's pictures then has to give red; blue would mean that the second upload went through, and no picture would mean that the removal did. This relies on the store marking itself busy before it first suspends, which `_begin` is probably there to do.

The same test records `busy()` at every `changed` notification. The first must be true and the last false, because a screen that disables its buttons while busy needs to hear about both ends. I leave the number of notifications open, since the reload that follows an upload probably sends one of its own. A removal at the end must succeed, which shows that the refusals did not leave the store locked.

For sizes and removal I upload a 200-pixel picture and let the friend's store ask for it at 50. After that arrives, an ask without a size must give 200 at once, with one cached entry and no fetch running. If the store kept only the reduced image, the second ask would give 50 or nothing. When the owner removes the picture, the friend's store still lists it until its own refresh, and after the refresh it must offer nothing and start no fetch. The stores run on virtual time, so no timer can refresh behind the test's back.

The last case fetches every pose of a person at once. With a blue hug picture and a red main picture uploaded, the index should list exactly those two poses under the upper-cased id, and `picturesOf` should return both while `cachedCount` stays 0. I compare a decoded pixel and not the raw bytes, because the colour is what proves that each pose got its own picture. Apart from the new test name, which matters to anyone who filters by it, the existing tests keep their names and checks.

@@ -91,6 +91,31 @@
     if (!avatar.isEmpty())
         extra.insert("avatar", avatar);
     return Profile(extra);
+}
+
+// Stands in for the network under a PictureLoader, which it has to outlive.
+struct FakeWeb {
+    using Hop = PictureLoader::Hop;
+
+    QMap<QString, Hop> answers; // by address; one not listed gets a default Hop, which is no answer
+    QStringList asked;          // the addresses requested, in order
+
+    PictureLoader::Fetch fetch()
+    {
+        // The address is taken by value, so the coroutine has its own copy for as long as it runs.
+        return [this](QUrl url, double) -> QCoro::Task<Hop> {
+            asked.append(url.toString());
+            co_return answers.value(url.toString());
+        };
+    }
+};
+
+// Gives nullopt when the picture loaded, so one kind of expectation covers both outcomes.
+std::optional<PictureLoader::Refusal> refusalOf(PictureLoader &loader, const QString &url)
+{
+    using R = PictureLoader::Refusal;
+    const auto result = runTask(loader.load(url));
+    return std::holds_alternative<R>(result) ? std::optional<R>(std::get<R>(result)) : std::nullopt;
 }
 
 } // namespace
@@ -187,22 +212,17 @@
         {"https://b.test/fine", Hop{200, {}, png(32), false}},
         {"https://a.test/missing", Hop{404, {}, {}, false}},
     };
-    QStringList asked;
-    // The address is taken by value, so the coroutine has its own copy for as long as it runs.
-    PictureLoader loader([&](QUrl url, double) -> QCoro::Task<Hop> {
-        asked.append(url.toString());
-        co_return answers.value(url.toString());
-    });
+    FakeWeb web{answers, {}};
+    PictureLoader loader(web.fetch());
     using R = PictureLoader::Refusal;
-    // Gives nullopt when the picture loaded, so one kind of expectation covers both outcomes.
-    auto refusal = [&](const QString &url) {
-        const auto result = runTask(loader.load(url));
-        return std::holds_alternative<R>(result) ? std::optional<R>(std::get<R>(result)) : std::nullopt;
-    };
+    auto refusal = [&](const QString &url) { return refusalOf(loader, url); };
     EXPECT_EQ(refusal("http://a.test/p.png"), R::notHttps);
     // Has to stand before the first https load, because that one fills the list.
-    EXPECT_TRUE(asked.isEmpty()); // plain http is never even asked
+    EXPECT_TRUE(web.asked.isEmpty()); // plain http is never even asked
     EXPECT_EQ(refusal("https://a.test/plain-redirect"), R::redirectNotHttps);
+    // The plain http target of the redirect was not asked either.
+    EXPECT_EQ(web.asked, QStringList{"https://a.test/plain-redirect"});
+    EXPECT_EQ(refusal("https://a.test/not-listed"), R::noAnswer);
     // The 3 MiB body is refused for its bytes. The huge picture is a small file and passes that
     // check, then fails on the size its header states.
     EXPECT_EQ(refusal("https://a.test/big"), R::tooLarge);
@@ -213,26 +233,93 @@
     EXPECT_EQ(refusal("https://a.test/hop"), std::nullopt);
 }
 
+TEST(PictureLoader, FollowsRedirectsUpToTheLimitAndRefusesOneMore)
+{
+    const int most = PictureLoader::kMaxRedirects;
+    // The number in an address is how many redirects lie between it and the picture.
+    auto address = [](int left) { return QString("https://a.test/%1").arg(left); };
+    FakeWeb web;
+    web.answers.insert(address(0), FakeWeb::Hop{200, {}, png(32), false});
+    for (int left = 1; left <= most + 1; ++left)
+        web.answers.insert(address(left), FakeWeb::Hop{302, QUrl(address(left - 1)), {}, false});
+    PictureLoader loader(web.fetch());
+
+    EXPECT_EQ(refusalOf(loader, address(most)), std::nullopt);
+    QStringList chain;
+    for (int left = most; left >= 0; --left)
+        chain.append(address(left));
+    EXPECT_EQ(web.asked, chain);
+
+    web.asked.clear();
+    EXPECT_EQ(refusalOf(loader, address(most + 1)), PictureLoader::Refusal::tooManyRedirects);
+    // The first request and one for each redirect allowed; the picture itself is never reached.
+    EXPECT_EQ(web.asked.size(), most + 1);
+    EXPECT_FALSE(web.asked.contains(address(0)));
+}
+
+TEST(PictureLoader, TheByteLimitIsExact)
+{
+    using R = PictureLoader::Refusal;
+    const qint64 most = PictureLoader::kMaxBytes;
+    FakeWeb web;
+    web.answers.insert("https://a.test/at-limit", FakeWeb::Hop{200, {}, QByteArray(most, 'x'), false});
+    web.answers.insert("https://a.test/over", FakeWeb::Hop{200, {}, QByteArray(most + 1, 'x'), false});
+    web.answers.insert("https://a.test/marked", FakeWeb::Hop{200, {}, png(16), true});
+    PictureLoader loader(web.fetch());
+    // The letters are no picture, so "undecodable" shows that the body passed the size check.
+    EXPECT_EQ(refusalOf(loader, "https://a.test/at-limit"), R::undecodable);
+    EXPECT_EQ(refusalOf(loader, "https://a.test/over"), R::tooLarge);
+    // An answer that the fetch step marked is refused even though its bytes would decode.
+    EXPECT_EQ(refusalOf(loader, "https://a.test/marked"), R::tooLarge);
+}
+
+TEST(PictureLoader, OneFetchServesEverySizeShown)
+{
+    const QString url = "https://c.test/sizes.png";
+    FakeWeb web;
+    web.answers.insert(url, FakeWeb::Hop{200, {}, png(64), false});
+    PictureLoader loader(web.fetch());
+    for (const int side : {32, 16, 128}) {
+        std::optional<QImage> image;
+        ASSERT_TRUE(pumpUntil([&] {
+            image = loader.picture(url, QSize(side, side));
+            return image.has_value();
+        }));
+        const int expected = qMin(side, 64); // never enlarged
+        EXPECT_EQ(image->size(), QSize(expected, expected));
+    }
+    EXPECT_EQ(web.asked, QStringList{url});
+}
+
 TEST(PictureLoader, AViewGetsThePictureOnceLoadedAndNoRetryAfterAFailure)
 {
-    int fetches = 0;
-    PictureLoader loader([&](QUrl url, double) -> QCoro::Task<PictureLoader::Hop> {
-        ++fetches;
-        co_return url.path() == "/ok.png" ? PictureLoader::Hop{200, {}, png(64), false} : PictureLoader::Hop{500, {}, {}, false};
-    });
+    FakeWeb web;
+    web.answers.insert("https://c.test/ok.png", FakeWeb::Hop{200, {}, png(64), false});
+    web.answers.insert("https://c.test/bad.png", FakeWeb::Hop{500, {}, {}, false});
+    QStringList loaded;
+    QStringList failed;
+    PictureLoader loader(web.fetch());
+    QObject::connect(&loader, &PictureLoader::loaded, [&](const QString &url) { loaded.append(url); });
+    QObject::connect(&loader, &PictureLoader::failed, [&](const QString &url) { failed.append(url); });
     EXPECT_FALSE(loader.picture("https://c.test/ok.png", QSize(32, 32))); // asked while painting: later
     // Asked again while the first request is still open; the count below shows that this starts no
     // second fetch.
     loader.picture("https://c.test/ok.png", QSize(32, 32));
     ASSERT_TRUE(pumpUntil([&] { return loader.picture("https://c.test/ok.png", QSize(32, 32)).has_value(); }));
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(web.asked.size(), 1);
+    // The signal is what tells a view to paint again.
+    ASSERT_TRUE(pumpUntil([&] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(loaded, QStringList{"https://c.test/ok.png"});
     EXPECT_FALSE(loader.picture("https://c.test/bad.png", QSize(32, 32)));
     // Waits for the failure to be recorded, since the next call is meant to meet a known failure
     // and not an open request.
     ASSERT_TRUE(pumpUntil([&] { return loader.hasFailed("https://c.test/bad.png"); }));
     EXPECT_FALSE(loader.picture("https://c.test/bad.png", QSize(32, 32)));
     // One fetch for each address: the second ask for the failed one added none.
-    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(web.asked.size(), 2);
+    ASSERT_TRUE(pumpUntil([&] { return !failed.isEmpty(); }));
+    EXPECT_EQ(failed, QStringList{"https://c.test/bad.png"});
+    EXPECT_EQ(loaded.size(), 1); // the failure was not announced as a picture
 }
 
 TEST(AvatarSource, WhichPictureStandsForAPerson)
@@ -321,6 +408,12 @@
         return testRelayClient(BackendConfig::at(backend->baseUrl(), backend->publishableKey()), clock, timers,
                                [token]() -> QCoro::Task<QString> { co_return token; }, {}, std::nullopt);
     }
+    // The store as that user's app has it. The client is made once, in the capture, and the store
+    // gets this same one each time it asks.
+    AvatarStore storeOf(const TestUser &user, VirtualTime &time)
+    {
+        return AvatarStore([client = clientOf(user)] { return client; }, time);
+    }
     // Handed to each client, so both belong to the fixture, which outlives the clients made inside
     // a test.
     SystemClock clock;
@@ -333,9 +426,8 @@
     const TestUser viewer = backend->createRegisteredUser("Viewer");
     backend->makeFriends(owner, viewer);
     VirtualTime time;
-    // The client is made once, in the capture, and the store gets this same one each time it asks.
-    AvatarStore mine([client = clientOf(owner)] { return client; }, time);
-    AvatarStore theirs([client = clientOf(viewer)] { return client; }, time);
+    AvatarStore mine = storeOf(owner, time);
+    AvatarStore theirs = storeOf(viewer, time);
 
     EXPECT_FALSE(theirs.providerFor(owner.id)); // no entry: nothing fetched
     EXPECT_EQ(theirs.fetchingCount(), 0);
@@ -379,6 +471,57 @@
 
     ASSERT_TRUE(runTask(mine.removeMine()));
     EXPECT_FALSE(mine.hasMain(owner.id));
+}
+
+TEST_F(AvatarStoreOnBackend, OneFetchServesEverySizeUntilTheOwnerRemovesThePicture)
+{
+    const TestUser owner = backend->createRegisteredUser("Owner");
+    const TestUser viewer = backend->createRegisteredUser("Viewer");
+    backend->makeFriends(owner, viewer);
+    VirtualTime time;
+    AvatarStore mine = storeOf(owner, time);
+    AvatarStore theirs = storeOf(viewer, time);
+    ASSERT_TRUE(runTask(mine.upload({{"main", png(200)}})));
+    runTask(theirs.refresh());
+
+    const QSize row(50, 50);
+    ASSERT_TRUE(pumpUntil([&] { return theirs.providerFor(owner.id, "main", row).has_value(); }, 15000));
+    EXPECT_EQ(theirs.providerFor(owner.id, "main", row)->size(), row);
+    // The small size was asked for first, and still the picture is there at once as it was stored.
+    const std::optional<QImage> stored = theirs.providerFor(owner.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), QSize(200, 200));
+    EXPECT_EQ(theirs.cachedCount(), 1);
+    EXPECT_EQ(theirs.fetchingCount(), 0);
+
+    ASSERT_TRUE(runTask(mine.removeMine()));
+    EXPECT_TRUE(theirs.hasMain(owner.id)); // the viewer's list is as old as its last refresh
+    runTask(theirs.refresh());
+    EXPECT_FALSE(theirs.hasMain(owner.id));
+    EXPECT_FALSE(theirs.providerFor(owner.id));
+    EXPECT_EQ(theirs.fetchingCount(), 0); // no longer listed, so nothing is fetched
+}
+
+TEST_F(AvatarStoreOnBackend, PicturesOfGivesEveryPoseAndLeavesTheCacheAlone)
+{
+    const TestUser owner = backend->createRegisteredUser("Owner");
+    const TestUser viewer = backend->createRegisteredUser("Viewer");
+    backend->makeFriends(owner, viewer);
+    VirtualTime time;
+    AvatarStore mine = storeOf(owner, time);
+    AvatarStore theirs = storeOf(viewer, time);
+    ASSERT_TRUE(runTask(mine.upload({{"hug", png(48, Qt::blue)}, {"main", png(48, Qt::red)}})));
+    runTask(theirs.refresh());
+
+    const QStringList poses{"hug", "main"};
+    // The index names each person by the id in capitals.
+    EXPECT_EQ(theirs.index().value(owner.id.toUpper()).keys(), poses);
+    const QMap<QString, QByteArray> pictures = runTask(theirs.picturesOf(owner.id));
+    ASSERT_EQ(pictures.keys(), poses);
+    // The colours tell that each pose came with its own picture.
+    EXPECT_EQ(QImage::fromData(pictures.value("hug")).pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(QImage::fromData(pictures.value("main")).pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(theirs.cachedCount(), 0);
 }
 
 // A small portrait, as a user's uploaded picture would be: a face on a coloured ground.
@@ -412,8 +555,8 @@
     const TestUser viewer = backend->createRegisteredUser("Viewer");
     backend->makeFriends(owner, viewer);
     VirtualTime time;
-    AvatarStore mine([client = clientOf(owner)] { return client; }, time);
-    AvatarStore theirs([client = clientOf(viewer)] { return client; }, time);
+    AvatarStore mine = storeOf(owner, time);
+    AvatarStore theirs = storeOf(viewer, time);
     ASSERT_TRUE(runTask(mine.upload({{"main", portrait()}})));
     runTask(theirs.refresh());
 
@@ -459,7 +602,37 @@
     ScreenHarness("home", "avatars").shoot(&table, "table");
 }
 
-TEST_F(AvatarStoreOnBackend, SignedOutOrBusyRefusesWithoutAText)
+TEST_F(AvatarStoreOnBackend, BusyRefusesASecondChangeWithoutAText)
+{
+    const TestUser owner = backend->createRegisteredUser("Owner");
+    VirtualTime time;
+    QList<bool> busyWhenTold; // what busy() said at each notification
+    AvatarStore mine = storeOf(owner, time);
+    QObject::connect(&mine, &AvatarStore::changed, [&] { busyWhenTold.append(mine.busy()); });
+
+    // All three are asked for before the event loop runs again, so the first cannot have ended
+    // when the other two come.
+    QCoro::Task<bool> upload = mine.upload({{"main", png(48, Qt::red)}});
+    EXPECT_TRUE(mine.busy());
+    QCoro::Task<bool> second = mine.upload({{"main", png(48, Qt::blue)}});
+    QCoro::Task<bool> removal = mine.removeMine();
+    EXPECT_FALSE(runTask(std::move(second)));
+    EXPECT_FALSE(runTask(std::move(removal)));
+    EXPECT_FALSE(mine.error());
+    ASSERT_TRUE(runTask(std::move(upload)));
+
+    EXPECT_FALSE(mine.busy());
+    ASSERT_FALSE(busyWhenTold.isEmpty());
+    EXPECT_TRUE(busyWhenTold.first());
+    EXPECT_FALSE(busyWhenTold.last());
+    // Red is the first upload: neither the blue one nor the removal took effect.
+    const QMap<QString, QByteArray> pictures = runTask(mine.picturesOf(owner.id));
+    EXPECT_EQ(QImage::fromData(pictures.value("main")).pixelColor(10, 10), QColor(Qt::red));
+    // Once the upload has ended, the store takes the next change.
+    EXPECT_TRUE(runTask(mine.removeMine()));
+}
+
+TEST_F(AvatarStoreOnBackend, SignedOutRefusesWithoutAText)
 {
     VirtualTime time;
     // A null client means signed out.
